The camera adjust and the calibration ratio correction discard their measurements when they fail. "Params is out of Limits, Adjust Failed!" does not say which ratio was refused or what the bounds were. A lost mark during the adjust does not say which of the three measurements missed. "Correction Failed!" gives no numbers. An adjust that keeps sampling gives no sign of how far it is from settling. Write these values to stderr so that someone servicing the machine can find the cause. The operator's texts, the outcomes and the stored values must stay as they are.

Both procedures compute exactly the numbers that would explain a failure, and then drop them. In the ratio correction, rx and ry are tested for zero and for non-finite values, and a bad one ends in Failed with kCorrectionFailedText. In the adjust, three measurements are tested together and any (0, 0) among them throws Failed with kNoMarkText. Ratios outside the configured bounds lead to reload() and kAdjustLimitsText. In all three cases the person at the machine gets a fixed sentence, and the measured values are gone.

The limits case is the worst, because reload() replaces the contents of result with the stored values before the function returns. A caller that inspects result after the failure therefore sees the old ratios, not the refused ones. Any diagnostic has to be written before reload() runs. The bounds are also read inside the comparison itself, so I want them in named locals. The reported bounds are then the very ones that were compared, not the result of a second read of the store.

The adjust has another silent situation that is not a failure at all. It repeats until s1 and s2 are both below kAdjustSettleSq, and the loop has no round limit. If the measurements are noisy, the head keeps moving back and forth and nothing says why. One line per sample with its rotation, mirror flag and ratios, followed from the third sample on by the two sums, shows whether the values are converging, and which of them is jumping if they are not.

I considered putting the numbers into ProcedureResult::message, since it is already returned. That would change the text shown to the operator, and the tests probably compare it with the constants, so I leave the messages alone. The file uses no logging interface, but it already relies on cstdio for snprintf, so std::fprintf to stderr fits without a new dependency. Whether the desktop application keeps stderr anywhere still has to be checked; from a terminal it is directly useful.

For the correction, take a head travel of 8 mm in x over a plane shift of 4, and no travel in y over a plane shift of 3. Then rx is 2 and ry is 0, so today the result is just "Correction Failed!". With the change, stderr also says that x travel 8 over 4 gives 2 and y travel 0 over 3 gives 0, which points straight at the y axis. I print with %g here so that a very small plane shift does not round to zero, and so that an infinite or NaN ratio still prints legibly.

For the adjust, take three samples with equal angles, equal ratio_py and ratio_px of 5.0, 5.4 and 5.0. Both sums are 0.16, so the loop continues, today without a word. The new output shows 0.160000 twice next to the threshold 0.1. If the adjust settles with ratio_px 12.5 and ratio_py 9.8 against the default bounds 0.01 and 10, it still fails with the same text, but the line gives both ratios with their bounds, so it is clear that ratio_px is the one too high.

The missing-mark line prints all three positions and states that (0, 0) means not found, because more than one can be missing and the pattern matters: a mark lost only after the X step suggests that it left the picture. That failed round has not been appended to angles yet, so its number is angles.size() + 1, while the ordinary sample line comes after the push_back calls and uses angles.size() directly. Both therefore count from 1 and agree with each other.

The conditions, the order of moves and the thrown texts do not change. The only difference in evaluation is that all four bounds are now read even when the first comparison already fails, and those reads do not alter the store. A test should pin down that an out-of-limits adjust still returns kAdjustLimitsText with the stored values in result. It could also capture stderr and look for the refused ratio, which would catch anyone moving the output below reload().

@@ -228,7 +228,14 @@
     // gives rx = 2.
     const double rx = (p0.x - p1.x) / (d1.x - d2.x);
     const double ry = (p0.y - p1.y) / (d1.y - d2.y);
-    if (rx == 0.0 || ry == 0.0 || !std::isfinite(rx) || !std::isfinite(ry)) throw Failed{kCorrectionFailedText};
+    if (rx == 0.0 || ry == 0.0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+      // The operator's text has no numbers; these show which axis gave no usable ratio.
+      std::fprintf(stderr,
+                   "calibration ratio correction: x travel %g mm over plane shift %g gives %g, "
+                   "y travel %g mm over plane shift %g gives %g\n",
+                   p0.x - p1.x, d1.x - d2.x, rx, p0.y - p1.y, d1.y - d2.y, ry);
+      throw Failed{kCorrectionFailedText};
+    }
     // rx scales plane X, which RATIO1 multiplies; ry scales plane Y, which RATIO0 multiplies.
     calibration_.setRatios(ry, rx);
     calibration_.saveRatios(cfg, set);
@@ -315,12 +322,21 @@
       wait(settings_.waitTime4Capture);
       const cv::Point2d m2 = measure(false);
       // Checked only after all three measurements, so a missing first mark still costs both moves.
-      if (m0 == cv::Point2d(0, 0) || m1 == cv::Point2d(0, 0) || m2 == cv::Point2d(0, 0)) throw Failed{kNoMarkText};
+      if (m0 == cv::Point2d(0, 0) || m1 == cv::Point2d(0, 0) || m2 == cv::Point2d(0, 0)) {
+        // This sample is not in the lists yet, hence the + 1.
+        std::fprintf(stderr,
+                     "camera adjust: sample %zu: mark at start (%.3f, %.3f), after the X step (%.3f, %.3f), "
+                     "after the Y step (%.3f, %.3f) px; (0, 0) means not found\n",
+                     angles.size() + 1, m0.x, m0.y, m1.x, m1.y, m2.x, m2.y);
+        throw Failed{kNoMarkText};
+      }
 
       const AdjustResult sample = adjustFromDisplacements(m0 - m1, m0 - m2);
       angles.push_back(sample.rotate);
       pxs.push_back(sample.ratio_px);
       pys.push_back(sample.ratio_py);
+      std::fprintf(stderr, "camera adjust: sample %zu: rotate %.6f rad, mirror %d, ratio_px %.6f, ratio_py %.6f\n",
+                   angles.size(), sample.rotate, sample.isMirror, sample.ratio_px, sample.ratio_py);
       if (angles.size() >= 3) {
         const std::size_t n = angles.size();
         auto sq = [](double v) { return v * v; };
@@ -331,6 +347,12 @@
           s1 += sq((*list)[n - 1] - (*list)[n - 2]);
           s2 += sq((*list)[n - 2] - (*list)[n - 3]);
         }
+        // The loop has no round limit, so these sums are what tells a slow adjust from one that
+        // never settles.
+        std::fprintf(stderr,
+                     "camera adjust: sample %zu: squared change %.6f in the last step, %.6f in the one before; "
+                     "settled when both are under %.1f\n",
+                     n, s1, s2, kAdjustSettleSq);
         // Settled when both sums stay under 0.1: the result is the mean of the last three samples,
         // and the mirror flag is that of the last sample.
         if (s1 < kAdjustSettleSq && s2 < kAdjustSettleSq) {
@@ -350,9 +372,18 @@
       wait(settings_.waitTime4Capture);
     }
     // Ratios outside the configured bounds are refused and nothing is written.
-    const bool inLimits = cfg.read(k::ratio_px_low) <= result.ratio_px && result.ratio_px <= cfg.read(k::ratio_px_high) &&
-                          cfg.read(k::ratio_py_low) <= result.ratio_py && result.ratio_py <= cfg.read(k::ratio_py_high);
+    const double pxLow = cfg.read(k::ratio_px_low);
+    const double pxHigh = cfg.read(k::ratio_px_high);
+    const double pyLow = cfg.read(k::ratio_py_low);
+    const double pyHigh = cfg.read(k::ratio_py_high);
+    const bool inLimits = pxLow <= result.ratio_px && result.ratio_px <= pxHigh &&
+                          pyLow <= result.ratio_py && result.ratio_py <= pyHigh;
     if (!inLimits) {
+      // Written before reload, which replaces the refused ratios with the stored ones.
+      std::fprintf(stderr,
+                   "camera adjust: refused, ratio_px %.6f (limits %.6f to %.6f), "
+                   "ratio_py %.6f (limits %.6f to %.6f)\n",
+                   result.ratio_px, pxLow, pxHigh, result.ratio_py, pyLow, pyHigh);
       reload();
       return {Outcome::Failed, kAdjustLimitsText};
     }
